Conversion listeners only receive the attribution data if they are registered before the service starts, about a frame after the component does. The data arrives once, during that start, so a listener added later in the run gets nothing and no warning. The same happens to listeners on an instance created after the first one is destroyed.

Listeners that register late should receive the data already received, soon after they are added and without being called twice for it. It should also be safe for a before-start or conversion listener to add another to its own list while being called. Listeners registered in time keep receiving the data during the start.

The conversion data has exactly one moment in which it reaches anyone. Initialize calls the before-start listeners and then LocalAttribution::StartSDK, which delivers the data at once. onConversionDataSuccess parses the text into a local engine::Value, walks EventOnConversionDataSuccess and returns. After that the parsed value is gone, so whoever adds a listener afterwards has missed it. The file comment admits this by saying that listeners must be registered by then.

That is a fragile rule, because the start comes only about one frame after the component's own Start. Any code that registers from a later scene, or after its own wait, loses the data without a sign that something went wrong. The header says that SDKUtility forwards this data to the ad bridge, so a missed registration probably means that the bridge works without attribution for the whole run.

A later instance has the same problem in a stronger form. The initialized flag is static, so Initialize returns early on an instance that replaces a destroyed one. That is right for the service, which should start once per run, but it means that listeners on the new instance never hear anything. Clearing the flag would start the service a second time and is not what I want. Keeping the data for the run solves both cases.

I keep the state in an anonymous namespace in the source file: receivedConversion holds the last valid data, and toldListeners counts how many listeners from the front of the list have been given it. Members would look more natural, but they would change the header, and the data has to outlive a single instance anyway. A null receivedConversion can safely mean that nothing has arrived, because onConversionDataSuccess rejects everything that is not a JSON object before it stores anything.

The harder question is how to notice a late registration. EventOnConversionDataSuccess is a public std::vector, and callers add to it directly, so there is no function in which I could react. Wrapping the vector in a registration method would leave existing callers on the old path. The component already runs a sequence, InitializeNextFrame, so I let it continue after Initialize with a WaitUntil that tests whether an untold listener exists. The test compares two sizes and checks for null once a frame, which is negligible. The lambda captures only this, which the engine's check for conditions inside co_await accepts.

TellWaitingListeners advances toldListeners before each call, so a listener is not given the same delivery twice, and the loop ends when the count reaches the list's size. After that the WaitUntil condition is false and the sequence suspends, so the endless loop around it does not spin. When new data arrives, onConversionDataSuccess sets toldListeners back to 0 and calls the same function, so everyone on the list receives the new data within that call, as happens now.

Adding a listener from inside a listener needs care too. Both present loops are range-for loops over a vector, and a push_back during the walk can reallocate the storage under the iterator and under the function that is running. I read both lists by index and copy each std::function before calling it. The added listener is then reached in the same pass, which for EventOnBeforeStart means that it still runs before StartSDK. TellWaitingListeners also copies the data, so replacing receivedConversion from inside a listener cannot invalidate the object that the listener is reading.

Take the conversion text {"status":"organic"} with listener A registered before the start and listener B added ten frames later. Under the present lines A is called once with that object and B is never called. Under the new lines A is still called once during StartSDK, which leaves toldListeners at 1. When B is added the size becomes 2, the condition holds at its next test, and B alone is called with the same object, which brings toldListeners to 2.

The count has to follow the instance whose list it describes. OnDestroy therefore sets it to 0 when the current instance goes away but keeps receivedConversion, so the next instance starts with nobody told and its listeners receive the kept data once its own wait is over. The condition also requires instance.get() == this. Otherwise an older component that is still alive after ResetForTesting could compare the shared count with its own list and disturb the delivery of the new one.

Removal is the limit of counting. If the list becomes shorter, HasWaitingListeners lowers the count to the new size, so a listener added after that check is still recognised. If one listener is removed and another is appended between two checks, the size does not change and the new one is missed. A std::function cannot be compared with another one, so a better answer would need a registration interface in the header. Callers probably only append, and I accept this limit.

ResetForTesting must clear both values, or one test's data would reach the listeners of the next. A test should add a second listener some frames after the start and check that it is called once while the first is not called again. Another should destroy the instance, create a new one and expect its listener to receive the data without a second call to StartSDK. A third should add a listener from inside a listener, once for each list, and expect it to be called.

@@ -2,8 +2,8 @@
  * Keeps one component alive across scenes and takes it through attribution start-up. Awake claims
  * the shared instance and fills in the keys, Start registers the receiver, and a short wait later
  * Initialize calls the before-start listeners and starts the service. The conversion data comes
- * back within that same call, is parsed and goes to the conversion listeners, so these must be
- * registered by then.
+ * back within that same call, is parsed and goes to the conversion listeners. It is also kept for
+ * the rest of the run, and listeners that register later are given the kept data.
  */
 #include "game/services/analytics/MAppsFlyerApp.h"
 
@@ -14,6 +14,34 @@
 #include "engine/core/Time.h"
 #include "game/lib/web/Json.h"
 #include "game/services/analytics/LocalAttribution.h"
+
+namespace {
+
+using ConversionListeners = std::vector<std::function<void(const engine::Value::Object&)>>;
+
+// The last conversion data that arrived in this run, null before that. The service starts once a
+// run, so a listener that registers later can only be given this copy.
+engine::Value receivedConversion;
+// How many listeners, from the front of the instance's list, have been given it.
+std::size_t toldListeners = 0;
+
+bool HasWaitingListeners(const ConversionListeners& listeners) {
+    // Listeners may have been taken out since the last pass; those left count as told.
+    if (toldListeners > listeners.size()) toldListeners = listeners.size();
+    return !receivedConversion.IsNull() && toldListeners < listeners.size();
+}
+
+void TellWaitingListeners(const ConversionListeners& listeners) {
+    // The data and each listener are copied and the list is read by index, so a listener may add
+    // another one, which is then told in the same pass.
+    const engine::Value data = receivedConversion;
+    while (toldListeners < listeners.size()) {
+        const auto listener = listeners[toldListeners++];
+        if (listener) listener(data.AsObject());
+    }
+}
+
+}  // namespace
 
 MAppsFlyerApp* MAppsFlyerApp::Instance() {
     if (!instance) {
@@ -42,7 +70,10 @@
 }
 
 void MAppsFlyerApp::OnDestroy() {
-    if (instance.get() == this) instance.reset();
+    if (instance.get() != this) return;
+    instance.reset();
+    // The data stays for a later instance, whose own listeners have not been told yet.
+    toldListeners = 0;
 }
 
 void MAppsFlyerApp::Start() {
@@ -65,16 +96,25 @@
     // Waits for the length of one frame; listeners added meanwhile are still called.
     co_await engine::WaitSeconds(engine::Time::UnscaledDeltaTime(), true);
     Initialize();
+    // From here on, serves conversion listeners that register after the data arrived. The count of
+    // told listeners belongs to the current instance, so no other component may touch it.
+    while (true) {
+        co_await engine::WaitUntil(
+            [this] { return instance.get() == this && HasWaitingListeners(EventOnConversionDataSuccess); });
+        TellWaitingListeners(EventOnConversionDataSuccess);
+    }
 }
 
 void MAppsFlyerApp::Initialize() {
     // The flag is static, so a later instance does not start the service again in the same run.
     if (initialized) return;
     initialized = true;
-    // Must come before StartSDK, which delivers the data at once. A listener must not add to this
-    // list while the loop walks it.
-    for (const auto& listener : EventOnBeforeStart)
+    // Must come before StartSDK, which delivers the data at once. The list is read by index and
+    // each listener is copied, so one may add another, which is then called in the same pass.
+    for (std::size_t i = 0; i < EventOnBeforeStart.size(); ++i) {
+        const auto listener = EventOnBeforeStart[i];
         if (listener) listener();
+    }
     LocalAttribution::StartSDK();
 }
 
@@ -87,8 +127,10 @@
         engine::Log::Warning("[MAppsFlyerApp] conversion data is not a JSON object: " + conversionData);
         return;
     }
-    for (const auto& listener : EventOnConversionDataSuccess)
-        if (listener) listener(data.AsObject());
+    // New data goes to the whole list, also to listeners that were given earlier data.
+    receivedConversion = data;
+    toldListeners = 0;
+    TellWaitingListeners(EventOnConversionDataSuccess);
 }
 
 void MAppsFlyerApp::ResetForTesting() {
@@ -96,5 +138,7 @@
     // Instance().
     instance.reset();
     initialized = false;
+    receivedConversion = engine::Value();
+    toldListeners = 0;
     LocalAttribution::Reset();
 }
